The icon in a promotion cell does not reliably match the game that the cell shows. If a cell gets another game while an icon is still downloading, the old download keeps running and can later put its icon over the new game's icon. Choosing another index also refreshes the grid, which resets icons that have already loaded to the placeholder and downloads them again, so they flicker. A cell should end up only with the icon of its current game, and an icon already loaded from the same address should stay through a refresh. Icons that have not loaded should still be requested again.

UpdateContent runs many times on one cell. Each call puts m_placeholder on _imgIcon and, when app.iconAddress is not empty, starts a routine from LoadImage_Sprite. The handle that StartRoutine returns is dropped, and no call ends the load that an earlier call started. Resetting the sprite to the placeholder covers only the moment of reuse. It does nothing about an older routine that still holds the same Image pointer.

That gives an ordering problem. Suppose a cell gets a game with icon address "first.png", and then, before that download ends, a game with "second.png". Under the present lines two routines run against one image. If "second.png" finishes first, the cell is briefly right, and then "first.png" finishes and replaces it. The name, description and download address belong to the second game while the icon belongs to the first. If the second game has an empty iconAddress the result is worse: the method returns with the placeholder set, and the first game's icon still arrives later.

The second half of the problem comes from UpdateSelection. Choosing a new index stores it and calls Refresh, which shows every cell in sight again with its item, so UpdateContent runs with the same game. A cell that has finished loading "first.png" goes back to the placeholder and downloads "first.png" once more. ScrollTo and JumpTo both select, so moving to another index has this effect on cells whose content has not changed at all.

For the race, the simplest sound answer is to end the earlier load at the start of the icon work. Behaviour offers StopRoutine with a handle and StopAllRoutines without one. A handle would need a new member in the class declaration, while the icon load is the only routine that this code starts on a cell, so StopAllRoutines does exactly what is needed. It has to come before the return for an empty address, because that is the case where no newer load would ever cover the stale icon.

For the refresh I need to know whether the sprite on the image came from the address that the item now carries. Comparing _downloadAddress is tempting because the cell already stores it, but two list entries can share a download page and have different icons, so that would keep a wrong icon. Dropping the Refresh call from UpdateSelection is also wrong: SelectedIndex lives in a context that cells share, and a cell may draw itself from it.

So I record the origin of a sprite next to the code that loads it: a small file-local list that pairs a sprite with its address. The sprite is held through a weak_ptr, so the list does not keep a texture alive after the image has moved on to something else. Expired entries are dropped whenever another load is recorded, which keeps the list close to the number of loaded icons still in use. Keying by sprite rather than by cell also means that nothing has to be cleaned up when a cell is destroyed, and that a sprite set by other code is simply unknown and gets replaced as it is today.

The record is made in the completion action of LoadImage_Sprite, which currently gets nullptr. That action runs after the sprite is on the image, so it can read the sprite back from there. It captures a Ref to the image instead of the raw pointer, because a download spans frames. It also compares the sprite with the placeholder and records nothing when they are the same. A failed download leaves the image unchanged, and the placeholder must never be taken for the icon of some address.

With this in place, the first example changes as follows. The call for "second.png" stops the routine for "first.png", finds that the placeholder has no recorded address, sets the placeholder again and starts one load. Only "second.png" can reach the image. With an empty address the old routine is stopped too, and the placeholder stays. In the refresh example, the sprite on the image is recorded with "first.png", the item carries "first.png", and the method returns before it touches the sprite or starts a load.

A load that is still running when a refresh arrives is stopped and started again. I accept that, because the alternative is to track loads in flight, including those that end because their cell is deactivated, and a wrong guess there would leave a cell on the placeholder for good. For the same reason only finished loads count: a cell whose icon failed still asks for it again at the next refresh, as it does now.

The texts and _downloadAddress are still set before any of this, so the new return for an unchanged icon cannot leave the button with an old page. The comment above that assignment speaks of two early returns, which would no longer be the right number, so it needs new wording. The description at the top of the file says that the icon is replaced on every call, and that has to be corrected as well.

A test should give one cell two games in a row, let the first download end last, and expect the second icon. It should repeat that with an empty second address and expect the placeholder. Another case should load an icon, call UpdateSelection with a new index, and expect the very same sprite straight after the call. A last one should let a download fail, refresh, and expect a new request. It still has to be checked that stopping a routine in the middle of a download is clean inside LoadImage_Sprite, though Behaviour already stops routines the same way when their owner is deactivated.

@@ -1,11 +1,16 @@
 /*
  * Shows promoted games in reusable grid cells and opens a game's download page on a click.
  * Initialize keeps the template's icon and hooks the button; UpdateContent can then run many times
- * on one cell, replacing the texts, the address and the icon of the game before. The grid half
- * holds the selected index in its context and turns a named alignment into the fraction that the
- * base class scrolls or jumps with.
+ * on one cell, replacing the texts and the address of the game before. It ends the icon load of the
+ * call before, and replaces the icon unless it was loaded from the address the new game has. The
+ * grid half holds the selected index in its context and turns a named alignment into the fraction
+ * that the base class scrolls or jumps with.
  */
 #include "app/cash/PromotionAppsWindowScrollView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cash/CashMgr.h"
 #include "engine/Archive.h"
@@ -16,6 +21,40 @@
 #include "engine/ui/Text.h"
 
 namespace View::Promotion {
+
+namespace {
+
+// A sprite that a finished load put on a cell, with the address it came from. The sprite is held
+// weakly, so an icon that no image shows any more can go.
+struct LoadedIcon {
+    std::weak_ptr<Engine::Sprite> sprite;
+    std::string address;
+};
+
+std::vector<LoadedIcon>& LoadedIcons() {
+    static std::vector<LoadedIcon> icons;
+    return icons;
+}
+
+// Records where a sprite came from, and drops the entries whose sprite is gone.
+void RememberIcon(const std::shared_ptr<Engine::Sprite>& sprite, const std::string& address) {
+    std::vector<LoadedIcon>& icons = LoadedIcons();
+    std::erase_if(icons, [&sprite](const LoadedIcon& entry) {
+        std::shared_ptr<Engine::Sprite> known = entry.sprite.lock();
+        return known == nullptr || known == sprite;
+    });
+    icons.push_back({sprite, address});
+}
+
+// True when the sprite was loaded from this address; false for a placeholder or no sprite.
+bool IsIconFrom(const std::shared_ptr<Engine::Sprite>& sprite, const std::string& address) {
+    if (sprite == nullptr) return false;
+    for (const LoadedIcon& entry : LoadedIcons())
+        if (entry.sprite.lock() == sprite) return entry.address == address;
+    return false;
+}
+
+}  // namespace
 
 void PromotionAppsWindowCell::Initialize() {
     // Read before UpdateContent sets another sprite; taken later, it could be the icon of some
@@ -31,17 +70,29 @@
     if (Engine::Text* name = _txtGameName.Get()) name->SetText(app.appName);
     if (Engine::Text* description = _txtDescription.Get())
         description->SetText(app.descriptionString);
-    // Stored ahead of the two early returns below, so the button opens the right page even for a
-    // cell without an image or a game without an icon.
+    // Stored ahead of the early returns below, so the button opens the right page even for a cell
+    // without an image, an icon that stays or a game without an icon.
     _downloadAddress = app.downloadAddress;
     Engine::Image* icon = _imgIcon.Get();
     if (icon == nullptr) return;
+    // The load of an earlier call may still run, and would put its icon over the one of this game.
+    // Icon loads are the only routines a cell starts.
+    StopAllRoutines();
+    // A refresh gives the cell the game it already shows: its loaded icon stays.
+    if (IsIconFrom(icon->GetSprite(), app.iconAddress)) return;
     // A reused cell must not show the icon of the game it showed before while its own loads.
     icon->SetSprite(m_placeholder);
     // Without an address no load starts and the placeholder stays.
     if (app.iconAddress.empty()) return;
+    auto onLoaded = [image = Engine::Ref<Engine::Image>(icon), placeholder = m_placeholder,
+                     address = app.iconAddress]() {
+        Engine::Image* loaded = image.Get();
+        // The placeholder belongs to no address, so the next call tries the load again.
+        if (loaded == nullptr || loaded->GetSprite() == placeholder) return;
+        RememberIcon(loaded->GetSprite(), address);
+    };
     StartRoutine(Pellimorne::AppComponent::CashMgr::Instance()->LoadImage_Sprite(app.iconAddress,
-                                                                                 nullptr, icon));
+                                                                                 onLoaded, icon));
 }
 
 void PromotionAppsWindowCell::OnClickDownload() {
@@ -63,6 +114,7 @@
     // Choosing the selected index again skips the refresh of the grid.
     if (index == Context().SelectedIndex) return;
     Context().SelectedIndex = index;
+    // Runs UpdateContent again on the cells in sight; icons that have loaded stay as they are.
     Refresh();
 }
 
